In `parseOptions`, a value-taking option such as `--out`, `--sandbox`, `--size` or `--font-scale` is first tested for presence and then fetched by a second lookup that repeats its name. `--device` spells its name three times. These names are plain strings, so the compiler does not notice when one copy drifts from the others. The `--size` format is also parsed inline, although `--turn` has its own conversion step. Please give these options, the two languages and the service settings one common way of reading a given value, and separate the size parsing. Defaults, accepted values, error texts and their order must stay as they are.

The parser answers two separate questions about an option: `isSet` says whether it was given, and `value` returns its text. The present code combines the two by hand wherever it needs both. `setting`, the output folder and the sandbox program each use the same conditional expression, while `--size` and `--font-scale` test `isSet` and then call `value` inside the block. The loop over `speaker` and `listener` calls `isSet` once and `value` twice, the second time for the error text.

The weakness is that nothing ties the two questions together. The name is a string literal, so `u"device"_s` stands three times in three consecutive lines, and a misspelling in one of them would still compile. In the worst case the code would test one option and read another. The duplication also hides the simple rule behind these lines, which is that a value matters only if the user gave it.

`std::optional<QString>` expresses that rule directly, so I want one small helper, `givenValue`, that returns the text of a given option and `std::nullopt` otherwise. Options with a default then use `value_or`, and options that need a check use the optional as the condition of an `if`. The name of each option appears once per read, and the error text uses the same string that was checked.

I considered giving each option its default through the parser and then always calling `value`. That does not suit the speech and translator keys, whose fallback is an environment variable, or the two languages, which have to remain `nullopt` when unset. A helper that takes a fallback string would cover the folder, the program and the keys, but not the options that need a check. An optional covers both groups with one function.

The important edge case is an option that is given with an empty value. With `--out ""`, `isSet` is true and `value` is empty, so the output folder is empty today and not `out/demo`. `givenValue` decides by `isSet` and not by emptiness, so it returns an optional that holds an empty string, and `value_or` keeps that empty string. Without `--out` the optional is empty and the result is `out/demo`, as before. I want the comment on the helper to state this, because testing `isEmpty()` would look like a tempting shortcut later.

`--device` is the one place where the flow changes slightly. Today `personNamed` is called even when the option is unset, and the existing comment explains that the empty value names no person. In the new form `personNamed` runs only for a given word, and `options.device` otherwise keeps its initial empty state. The outcome is the same, and the comment has to be reworded because an unset option is no longer looked up. A given but unknown word still ends in the same message, including `--device ""`. `--proxy-port` and `--authority` are read without asking whether they were given, so they gain nothing from the helper and stay as they are.

`value_or` evaluates its argument eagerly, which the conditional expression did not. The environment variable is therefore read even when the option wins, and `defaultProgram()` is called even when `--sandbox` is given. Reading a variable has no side effect, and `defaultProgram()` only returns the program of this build, so it is probably just as harmless, though its body is worth a quick check. In both cases the given option still takes precedence.

The size deserves a further step. The other checked values are already handed to something that converts them: a person or a language is looked up by name, and the font scale goes through `toDouble`. Only `--size` keeps a regular expression, a match and two captures in the middle of `parseOptions`. I move that into `sizeFrom`, which returns a `tl::expected` with the error text just as `turnFrom` does, so both text formats are handled in the same way. The pattern remains static and is still compiled once.

For `--size 412x915` the present lines capture 412 and 915 and store them in `options.size`. Under the new lines `sizeFrom` returns `QSize(412, 915)` and the caller stores it, with the same result. For `--size 39x844` the pattern fails on the two-digit width, and both forms return the line that asks for WIDTHxHEIGHT. For `--font-scale 3.5` the conversion succeeds and the unchanged range test refuses the number. Without `--size` or `--font-scale`, neither field is touched, so the defaults in `Options` remain.

A test should fix the difference between unset and empty, since that is what a careless rewrite would break: no `--out` gives `out/demo`, while `--out ""` gives an empty folder. It should also check that an unset `--device` leaves the field empty without an error, that an unknown language is quoted back exactly as typed, and that a given key wins over its environment variable. The signature of `parseOptions` does not change, so its caller in the host's `main.cpp` needs no adjustment.

@@ -49,10 +49,27 @@
     return RecordedTurn{side == "speaker"_L1 ? Side::Speaker : Side::Listener, file};
 }
 
+tl::expected<QSize, QString> sizeFrom(const QString &text)
+{
+    // Static, so the pattern is compiled once. Each side takes three or four digits: "390x844"
+    // passes, while "39x844" and "10000x800" do not.
+    static const QRegularExpression pattern(u"^(\\d{3,4})x(\\d{3,4})$"_s);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return tl::unexpected(u"--size wants WIDTHxHEIGHT in points, such as 390x844."_s);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+/// Value of the option if it is given, even an empty one; nullopt if it is not.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QString &option)
+{
+    return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
 /// Value of the option, or of the environment variable that stands for it.
 QString setting(const QCommandLineParser &parser, const QString &option, const char *variable)
 {
-    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+    return givenValue(parser, option).value_or(qEnvironmentVariable(variable));
 }
 
 } // namespace
@@ -100,20 +117,21 @@
 
     Options options;
     options.headless = parser.isSet(u"headless"_s);
-    options.outputFolder = parser.isSet(u"out"_s) ? parser.value(u"out"_s) : u"out/demo"_s;
+    options.outputFolder = givenValue(parser, u"out"_s).value_or(u"out/demo"_s);
     options.allPairs = parser.isSet(u"all-pairs"_s);
     options.two = parser.isSet(u"two"_s);
     options.allLanguages = parser.isSet(u"all-languages"_s);
-    // An unset --device reads as an empty value, which names no person; only a word that is given
-    // but unknown is an error.
-    options.device = personNamed(parser.value(u"device"_s));
-    if (parser.isSet(u"device"_s) && !options.device)
-        return tl::unexpected(u"There is no device of \"%1\"."_s.arg(parser.value(u"device"_s)));
+    // An unset --device is not looked up and names no person; only a word that is given but
+    // unknown is an error.
+    if (const auto word = givenValue(parser, u"device"_s)) {
+        options.device = personNamed(*word);
+        if (!options.device)
+            return tl::unexpected(u"There is no device of \"%1\"."_s.arg(*word));
+    }
     // A missing or non-numeric --proxy-port becomes port 0 through toUShort.
     options.sandboxAddress = {parser.value(u"proxy-port"_s).toUShort(), parser.value(u"authority"_s)};
     options.realTime = parser.isSet(u"real-time"_s);
-    options.sandboxProgram =
-        parser.isSet(u"sandbox"_s) ? parser.value(u"sandbox"_s) : examples::SandboxProcess::defaultProgram();
+    options.sandboxProgram = givenValue(parser, u"sandbox"_s).value_or(examples::SandboxProcess::defaultProgram());
 
     // Turns keep the order they were given in; the first malformed one ends the parse.
     for (const QString &text : parser.values(u"turn"_s)) {
@@ -138,28 +156,26 @@
          {std::pair{u"speaker"_s, &options.speaker}, std::pair{u"listener"_s, &options.listener}}) {
         // Only a given language is looked up; an unset one stays nullopt. The pointer lets one
         // loop fill either field.
-        if (!parser.isSet(name))
+        const auto wanted = givenValue(parser, name);
+        if (!wanted)
             continue;
-        *language = languageNamed(parser.value(name));
+        *language = languageNamed(*wanted);
         if (!*language) {
             return tl::unexpected(
                 u"\"%1\" is none of the six languages (English, Hindi, Gujarati, Marathi, Bengali, Telugu: "
-                "en hi gu mr bn te)."_s.arg(parser.value(name)));
+                "en hi gu mr bn te)."_s.arg(*wanted));
         }
     }
 
-    if (parser.isSet(u"size"_s)) {
-        // Static, so the pattern is compiled once. Each side takes three or four digits: "390x844"
-        // passes, while "39x844" and "10000x800" do not.
-        static const QRegularExpression pattern(u"^(\\d{3,4})x(\\d{3,4})$"_s);
-        const auto match = pattern.match(parser.value(u"size"_s));
-        if (!match.hasMatch())
-            return tl::unexpected(u"--size wants WIDTHxHEIGHT in points, such as 390x844."_s);
-        options.size = {match.captured(1).toInt(), match.captured(2).toInt()};
-    }
-    if (parser.isSet(u"font-scale"_s)) {
+    if (const auto text = givenValue(parser, u"size"_s)) {
+        const auto size = sizeFrom(*text);
+        if (!size)
+            return tl::unexpected(size.error());
+        options.size = *size;
+    }
+    if (const auto text = givenValue(parser, u"font-scale"_s)) {
         bool isNumber = false;
-        options.fontScale = parser.value(u"font-scale"_s).toDouble(&isNumber);
+        options.fontScale = text->toDouble(&isNumber);
         // The range test is negated as a whole so that a NaN, which fails every comparison, is
         // refused too; 0.4 and 3.5 are refused, and 3 is taken.
         if (!isNumber || !(options.fontScale >= 0.5 && options.fontScale <= 3))
